Extend the responder tests to cover a key listener that stands behind a list taking motions. Check that another key listener entering pushes it out, and that its own leaving ends its responding, while the list keeps its motions in both cases. Mistakes there could misroute events unnoticed.

A Responder stands in one chain, and an entering one goes to the head in place of the one that took the same events. The log expected just before EnteringAgainOnlyMovesToTheHead, "field begins", "field ceases", "bar begins", "bar ceases", describes a key takeover with only the two key listeners involved. As far as I can tell, the suite does not check a takeover or a departure when the affected listener is behind the head, though I should confirm that against the remaining cases.

That position deserves its own checks because a chain has to unlink a member differently when something stands in front of it. An implementation that only compared the newcomer with the head, or only let the head leave, could probably satisfy the simpler sequences. I prefer two separate cases to longer versions of the existing ones, so that a failure says whether entering or leaving is wrong. The fixture's field, bar and list are enough, so no new helper is needed.

For the takeover, field enters, then list, and the log is cleared before bar enters. Afterwards bar must be first, field must not be responding, and motions must still go to list. The log must be exactly "field ceases", "bar begins", which follows the order already expected for a direct takeover and also shows that list is told nothing. For the departure, the same two enter and the log is cleared, then field leaves. Here list must remain first, responderFor(keys) must be null, and the log must hold only "field ceases".

Clearing the log matters in both cases, because the opening entries "field begins" and "list begins" are only preparation. I leave out destroying a listener from behind the head: a virtual call made from the base destructor does not reach the derived override, so what gets logged is a separate question. These expectations rest on the documented chain rules, so Responder itself should need no change.

@@ -99,6 +99,18 @@
             (std::vector<std::string>{"field begins", "field ceases", "bar begins", "bar ceases"}));
 }
 
+TEST_F(ResponderTest, TheKeyboardIsTakenOverFromBehindAList) {
+  field.enter();
+  list.enter();
+  log.clear();
+  // field stands behind list, and bar still pushes it out; list takes another kind and stays.
+  bar.enter();
+  EXPECT_TRUE(bar.isFirstResponder());
+  EXPECT_FALSE(field.isResponding());
+  EXPECT_EQ(Responder::responderFor(motions), &list);
+  EXPECT_EQ(log, (std::vector<std::string>{"field ceases", "bar begins"}));
+}
+
 TEST_F(ResponderTest, EnteringAgainOnlyMovesToTheHead) {
   field.enter();
   list.enter();
@@ -118,6 +130,16 @@
   EXPECT_EQ(log, std::vector<std::string>{"field begins"});
 }
 
+TEST_F(ResponderTest, LeavingFromBehindKeepsTheFirst) {
+  field.enter();
+  list.enter();
+  log.clear();
+  field.leave();
+  EXPECT_TRUE(list.isFirstResponder());
+  EXPECT_EQ(Responder::responderFor(keys), nullptr);
+  EXPECT_EQ(log, std::vector<std::string>{"field ceases"});
+}
+
 TEST_F(ResponderTest, OneThatGoesLeavesTheChain) {
   list.enter();
   auto gone = std::make_unique<Listener>(keys, "gone", log);
